The Qt folder dialog often opens somewhere other than the selected item says. A relative item is looked up under the process's working folder, although programs move the virtual current folder instead. An empty item also ignores the virtual folder. `C:\` loses its backslash and then means the drive's last used folder, and a lone `\` is stored as an empty item. For a missing folder, Qt picks the starting place.

The dialog should open in the folder that the item names, or else in the nearest existing folder above it, with the virtual current folder as the fallback. A lone `\` should be stored as `/`. Users should not have to navigate back from an unrelated folder.

The starting folder of the Qt dialog comes from two steps. `SetSelectedItem` stores the item after removing one trailing backslash, and `TQtFolderBrowser::Browse` turns the remaining backslashes into slashes and hands the text to `QFileDialog::getExistingDirectory`. Nothing in between asks whether the text names a folder, or relative to what it should be read.

The first problem is relative items. Qt resolves a relative name against the process's working folder. This program has a virtual current folder instead, which `GetCurrentDirectoryName` returns and which programs change in place of `chdir`. Once the two differ, Qt looks for the item in the wrong tree. `SetSelectedItem` already uses the virtual folder for an empty argument, so the dialog currently follows two different ideas of the current folder.

The second problem is the trimming of roots. `C:\` becomes `C:`, and on Windows `C:` means the folder last used on that drive, not its root. A lone `\` passes the `item.empty()` check, loses its only character and is stored as an empty string. The user then asks for the root, and `Browse` receives no folder at all.

The third problem is a folder that has been renamed or deleted. The settings form passes its stored data paths and the text of its edit fields to `SetSelectedItem`, so a path that no longer exists is an ordinary input. Qt then falls back by its own rules, which know nothing of the virtual current folder. A parent of the missing folder is a much better start, because the replacement is probably close by.

I want the resolution in the Qt browser and not in `Execute`. A request can also be built without `TkvPathDialog`: the diagnosis code calls `CurrentFolderBrowser().Browse` directly, and it should benefit as well. The request also stays a plain record of what was selected, which matters for the scripted browser, because tests compare recorded requests. If `Execute` rewrote the item, those requests would depend on which folders exist on the test machine.

So `Browse` gets its start from a function `StartFolder`. It converts the text, adds the slash to a bare drive, puts the virtual current folder in front of a relative name and cleans the path. It then climbs with `NearestFolder` until `QFileInfo::isDir` is true. An empty item counts as relative, so it gives the current folder itself without a separate branch. An item that names a file leads to the folder that holds the file.

The climb needs a safe end. A root is its own parent, so `NearestFolder` stops when `path()` returns the same text and reports an empty string. This covers a drive that is no longer connected. On Windows, climbing from a missing server in a path such as `//server/share` would arrive at `/`, the root of an unrelated local drive, so I stop there too. In both cases `StartFolder` falls back to the virtual current folder, and it climbs from that one as well in case it has been deleted.

The drive root could also be repaired in `SetSelectedItem` by keeping the backslash of `C:\`. I decide against this, because `SelectedItem` is documented as having no trailing backslash, and callers may append one themselves. Storing `C:` loses nothing, since the Qt browser can read it as the root. A lone backslash is different: once it has been cut, the item is empty and no browser can recover the meaning. I therefore store it as `/`, which respects the documented form and which Qt understands as the root. A caller that reads `SelectedItem` after setting `\` now gets `/` instead of an empty string, and this is the only stored value that changes.

Take a virtual current folder of `/daten/` and the item `DATA`. At present `getExistingDirectory` receives `DATA` and looks for it under the process's working folder. With the new code it receives `/daten/DATA` if that folder exists, and `/daten` if it does not. For the item `/daten/alt/2019`, where only `/daten` exists, the present code passes the full missing path to Qt, while the new code passes `/daten`.

The root cases work out as follows. `C:\` is stored as `C:` both before and after, but on Windows the dialog now receives `C:/` instead of `C:`. The item `\` is stored as an empty string today and reaches the dialog as an empty string. In future it is stored as `/` and reaches the dialog as `/`. An ordinary value such as `D:\Kunden\` is still stored as `D:\Kunden`, and if that folder exists on Windows, the dialog still receives `D:/Kunden`.

On a system without drive letters, `D:/Kunden` is a relative name to Qt. It is joined to the virtual current folder, is normally not found there, and the climb ends in the current folder. That is a reasonable place for a path carried over from another machine. The folder checks can take a moment on a slow network share, but Qt has to inspect the starting folder as well, so I accept that.

A test can pin down the storage rule without opening a window: `\` gives `/`, an empty argument still gives `GetCurrentDirectoryName()`, and `/daten/alt\` still gives `/daten/alt`. With the scripted browser, a test should also check that `Execute` passes on a missing folder unchanged, so that resolving it stays the browser's job. The Qt side opens a real dialog, so I would check it by hand with a relative item, a deleted folder and a drive root.

@@ -2,11 +2,14 @@
  * Lets the user pick a folder through a replaceable browser. TkvPathDialog packs its settings into
  * a request, the browser in use answers it, and a chosen folder becomes the selected item, which
  * is also the starting folder of the next Execute. The browser is one pointer shared by the whole
- * program, and null stands for the Qt dialog.
+ * program, and null stands for the Qt dialog. When the selected item names no existing folder, the
+ * Qt dialog opens in the nearest folder above it, or else in the program's virtual current folder.
  */
 #include "app/ui/kvpathdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/os/sysinfo.h"
 #include "platform/widgets/qtext.h"
@@ -43,12 +46,53 @@
 
 namespace {
 
+// Qt expects '/' between folders on every system.
+QString WithSlashes(std::string_view path) {
+    QString text = ToQ(path);
+    text.replace('\\', '/');
+    return text;
+}
+
+// "C:" without a slash means the folder last used on that drive, not its root.
+bool IsBareDrive(const QString& path) {
+    return path.size() == 2 && path.at(0).isLetter() && path.endsWith(':');
+}
+
+// The path itself if it is an existing folder, otherwise the closest existing folder above it.
+// Empty when there is none, as on a drive that is not connected.
+QString NearestFolder(QString path) {
+    const QLatin1String network("//");
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path) return {};
+        // Above a server comes "/", which is a local folder and has nothing to do with it.
+        if (path.startsWith(network) && !parent.startsWith(network)) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The folder in which the Qt dialog opens for a selected item. Qt would resolve a relative name
+// against the working folder of the process, but programs change the virtual current folder
+// instead, so the name is completed here. An empty item counts as relative and gives the current
+// folder itself.
+QString StartFolder(std::string_view selected) {
+    // Ends with '/', so a relative name can follow directly.
+    const QString currentFolder = WithSlashes(platform::os::GetCurrentDirectoryName());
+    QString path = WithSlashes(selected);
+    if (IsBareDrive(path)) path += '/';
+    if (QDir::isRelativePath(path)) path = currentFolder + path;
+    const QString folder = NearestFolder(QDir::cleanPath(path));
+    if (!folder.isEmpty()) return folder;
+    return NearestFolder(QDir::cleanPath(currentFolder));
+}
+
 // The desktop's folder dialog: folders of the file system only.
 class TQtFolderBrowser : public IFolderBrowser {
 public:
     TFolderBrowseResult Browse(const TFolderBrowseRequest& request) override {
-        QString start = ToQ(request.Selected);
-        start.replace('\\', '/');
+        const QString start = StartFolder(request.Selected);
         const QString chosen = QFileDialog::getExistingDirectory(nullptr, ToQ(request.Title), start,
                                                                  QFileDialog::ShowDirsOnly);
         // The dialog returns an empty string when the user cancels.
@@ -97,7 +141,14 @@
         selectedItem_ = platform::os::GetCurrentDirectoryName();
         return;
     }
-    // Removes one backslash at most: "D:\Kunden\" is stored as "D:\Kunden".
+    // A lone backslash is the root. Trimming it would leave an empty item, which names no folder,
+    // so the root is stored in the spelling that needs no backslash.
+    if (item == "\\") {
+        selectedItem_ = "/";
+        return;
+    }
+    // Removes one backslash at most: "D:\Kunden\" is stored as "D:\Kunden". The root "C:\" becomes
+    // "C:", which the Qt browser reads as the root again.
     if (item.back() == '\\') item.remove_suffix(1);
     selectedItem_.assign(item);
 }
@@ -107,6 +158,8 @@
     request.Title = Title;
     request.Flags = Flags;
     request.RootFolder = SpecialFolderNumber(Root);
+    // Passed on as it stands, even if it is empty or the folder is gone: finding a folder to open
+    // is left to the browser.
     request.Selected = selectedItem_;
     const TFolderBrowseResult r = CurrentFolderBrowser().Browse(request);
     if (!r.Chosen) return false;
